The visitor tests say little about which entries a walk reaches. The note test always refuses the second note and, like the wizard test, checks only a count, so a walk over the wrong entries would pass. Let the test say at which note the walk stops, cover a walk that never stops and stops on the first and last note, and check which notes and wizard records are visited, in order. For forms, also cover a stop on the last form, and a second walk with a visitor that was stopped before.

NoteStopper decides everything from one expression, ++count < 2. It accepts the first note, refuses the second, and keeps no record of which notes it was given. The slot notesStopWizardsDoNot then checks that forEachNote returns false and that count is 2. Both checks would still hold if the walk handed over notes 2 and 3, or note 1 twice, because a count says how many entries were visited and not which ones.

WizardRefuser has the same weakness. It refuses every record, and the test checks that the walk returns false and that count is 3. That supports the claim that a wizard walk goes on after a refusal, but not that it moves on to the next record each time. A walk that offered the first record three times would also give count 3.

The stop position of NoteStopper is fixed, so the boundaries of a note walk cannot be tested with it. Refusing the first note, refusing the last and refusing none are the cases in which a walk's loop and its result are most likely to disagree. I therefore want the stop position to be a constructor argument, with the convention the form rows already show: it is 1-based, and 0 never stops. With the count incremented before the comparison, 0 can never match.

For the log I use a QList<int> of ids, because NoteEntry has an integer id, and similarly a QList<int> of types for WizardEntry. FormRecorder logs strings because it mixes begin and end with the form types, but CEnumTaxNoteObj and CEnumTaxWizardObj declare only OnEnumItem. There are no other calls to record, and plain integers make the expected values easy to read. QList<int> also works as a QtTest column without any declaration of my own.

Take three notes with ids 1, 2 and 3. Under the present class the only possible outcome is a false result with count 2. With the stop position set to 2, the result and count are the same, and the logged ids are 1 and 2. With position 1 the log is only 1 and the result is false. With position 3 the log is 1, 2, 3 and the result is false, while position 0 gives the same log and a true result.

I keep notesStopWizardsDoNot, since the contrast between the two walks is useful in one place. It passes 2 to NoteStopper, so its existing checks keep their meaning, and it gains a check of the ids and one of the wizard types. The other positions go into a separate data-driven slot with rows for never, first and last. Making the existing slot data-driven would repeat the wizard walk in each row for no benefit.

I leave WizardRefuser refusing every record and do not add a position to it. If only one record in the middle were refused, the expected result would depend on how forEachWizardData combines the answers, and the existing checks do not settle that. The file claims only that a refusal does not end the walk. The list of types 1, 2, 3 proves that claim more strongly than the count does, without assuming anything more.

The form rows have a smaller gap. They stop never, on the third form and on the first, but not on the last. Stopping at position 4 logs begin, 3, 4, 12, 35, end, which is exactly what the never row logs. The two rows differ only in what forEachForm returns, so the last row catches a walk that derives its result from having reached the end of the list. The comment above earlyStop stays true, and I extend it to explain why two rows expect identical calls.

Another case worth pinning down is a visitor that is used again after it stopped a walk. CEnumTaxFormObj keeps count as a member, and it is not reset between walks. With forms 3, 4 and 12 and a stop position of 2, the first walk logs begin, 3, 4, end and returns false. The second walk starts with count 2, so its items are numbered 3, 4 and 5 and none of them matches. It must log begin, 3, 4, 12, end, return true and leave count at 5. This shows that the walk begins again at the first form and that the earlier refusal does not carry over.

All entries are added in ascending order, so the expected lists equal the order of insertion, and the person's lists are documented as ordered. The checks on ids and types rest on the id or type passed in being the one stored in the entry, which the key functions of the entry lists also assume. I convert ids.size() to int before comparing it with count, because QCOMPARE needs both sides to have the same type. Only the test visitors and their slots are affected, and no existing check is dropped.

@@ -44,9 +44,18 @@
 class NoteStopper : public CEnumTaxNoteObj
 {
 public:
-    // Returns true for the first note and false for the second, so a walk over three notes stops
-    // there with count 2.
-    bool OnEnumItem(NoteEntry *, void *) override { return ++count < 2; }
+    // Refuses the note numbered stopAt (1-based), 0 never, and logs the id of every note visited.
+    explicit NoteStopper(int stopAt) : m_stopAt(stopAt) {}
+    bool OnEnumItem(NoteEntry *e, void *) override
+    {
+        ++count;
+        ids << e->id;
+        return count != m_stopAt;
+    }
+    QList<int> ids;
+
+private:
+    int m_stopAt;
 };
 
 class WizardRefuser : public CEnumTaxWizardObj
@@ -54,11 +63,13 @@
 public:
     // Refuses every record, yet the wizard walk still visits all three, giving count 3; only the
     // walk's result turns false.
-    bool OnEnumItem(WizardEntry *, void *) override
+    bool OnEnumItem(WizardEntry *e, void *) override
     {
         ++count;
+        types << e->type;
         return false;
     }
+    QList<int> types;
 };
 } // namespace
 
@@ -104,9 +115,11 @@
         QTest::newRow("never") << 0 << QStringList{"begin", "3", "4", "12", "35", "end"};
         QTest::newRow("third") << 3 << QStringList{"begin", "3", "4", "12", "end"};
         QTest::newRow("first") << 1 << QStringList{"begin", "3", "end"};
+        QTest::newRow("last") << 4 << QStringList{"begin", "3", "4", "12", "35", "end"};
     }
     // The "third" row stops on form 12, so 35 is never logged, and forEachForm returns true only
-    // for the row that never stops.
+    // for the row that never stops. The "last" row logs the same calls as "never", so the result
+    // alone tells them apart.
     void earlyStop()
     {
         QFETCH(int, stopAt);
@@ -117,6 +130,22 @@
         FormRecorder v(stopAt);
         QCOMPARE(p.forEachForm(&v, nullptr), stopAt == 0);
         QCOMPARE(v.calls, calls);
+    }
+
+    // The visitor's count runs on over both walks, so only the first one reaches the stop; the
+    // second starts again from the first form and completes.
+    void stoppedVisitorWalksAgain()
+    {
+        IndividualTaxData p(0, &m_fx.deps);
+        for (int type : {3, 4, 12})
+            p.addForm(type, 0, true, 0, false);
+        FormRecorder v(2);
+        QVERIFY(!p.forEachForm(&v, nullptr));
+        QCOMPARE(v.calls, (QStringList{"begin", "3", "4", "end"}));
+        v.calls.clear();
+        QVERIFY(p.forEachForm(&v, nullptr));
+        QCOMPARE(v.calls, (QStringList{"begin", "3", "4", "12", "end"}));
+        QCOMPARE(v.count, 5);
     }
 
     // With no forms at all, begin and end are still called and the walk counts as completed.
@@ -135,12 +164,35 @@
             p.addNote(id);
         for (int type : {1, 2, 3})
             p.addWizardData(type);
-        NoteStopper notes;
+        NoteStopper notes(2);
         QVERIFY(!p.forEachNote(&notes, nullptr));
         QCOMPARE(notes.count, 2);
+        QCOMPARE(notes.ids, (QList<int>{1, 2}));
         WizardRefuser wizard;
         QVERIFY(!p.forEachWizardData(&wizard, nullptr));
         QCOMPARE(wizard.count, 3);
+        QCOMPARE(wizard.types, (QList<int>{1, 2, 3}));
+    }
+
+    void noteStopPositions_data()
+    {
+        QTest::addColumn<int>("stopAt");
+        QTest::addColumn<QList<int>>("ids");
+        QTest::newRow("never") << 0 << QList<int>{1, 2, 3};
+        QTest::newRow("first") << 1 << QList<int>{1};
+        QTest::newRow("last") << 3 << QList<int>{1, 2, 3};
+    }
+    void noteStopPositions()
+    {
+        QFETCH(int, stopAt);
+        QFETCH(QList<int>, ids);
+        IndividualTaxData p(0, &m_fx.deps);
+        for (int id : {1, 2, 3})
+            p.addNote(id);
+        NoteStopper notes(stopAt);
+        QCOMPARE(p.forEachNote(&notes, nullptr), stopAt == 0);
+        QCOMPARE(notes.ids, ids);
+        QCOMPARE(notes.count, int(ids.size()));
     }
 
     void setCoupledFlag()
